The SSH options fuzz target is too easy on list marks. If the expansion of a cipher text starting with "+", "^" or "-" returns the plain libssh defaults, or refuses a text that starts with "+" or has no mark, the run still passes. It should fail when a listed name is lost, misplaced in front, or survives "-", and when any text but a "-" one is refused.

The loop over the algorithm categories is meant to judge what `expand_algorithm_marks` makes of `session.ciphers`, but it only looks at one side of each mark. For "+" and "^" it asks that every name in `defaults` is still there, and for "-" it asks that the result is non-empty and holds nothing but defaults. An implementation that ignores the marks and returns the defaults satisfies all of that. The early `if (!expanded) continue;` is weaker still, because it accepts a refusal for any text, so a function that always fails would pass for every category.

The header states the contract that the target should hold the function to. "+names" appends the names that are not defaults yet, "^names" puts the names first, "-patterns" removes the defaults that match, an unmarked text comes back trimmed, and the call fails only when the marks leave no algorithm at all. Only "-" can take names away, so only a text with that mark can be refused. I therefore work out `mark` before the expansion and abort on a refusal under any other first character.

For "+foo", a result equal to the defaults passes today because the `all_of` over `defaults` is satisfied. With the names after the mark split out as `listed`, `has("foo")` is false and the run aborts. For "-aes128-ctr", a result that still holds that name passes today as long as it is a default. Afterwards the listed name is found in `names` and the run aborts. The front of the list matters as well, since SSH negotiation prefers the client's earlier names. "^foo" must therefore start with foo, while "+foo" must still start with the first default.

Some cases need care. A bare "^" lists nothing, so the first default stays in front. A text such as "^a,a" may come back with or without the repeat, so I compare only the first name and the presence of the others, not the exact sequence. Under "-", a listed entry may be a wildcard pattern. Judging which defaults a pattern should remove would mean writing a second matcher in the target, with its own chances to be wrong, so I check only that no listed entry survives literally. A plain name always matches itself, and a pattern such as "aes*" is not a default name, so this check raises no false alarm for either. I could rebuild the whole expected list and compare strings, but that would pin details such as repeated names, which the header leaves open.

The bytes of an input keep their meaning, so any saved inputs still exercise the same texts. The existing checks on defaults and on unmarked texts stay as they are. The comment at the top of the target should mention the new guarantees. I rely on the header's description of the expansion here, so a short fuzz run still has to confirm that the function meets it.

@@ -1,6 +1,7 @@
 // Any SSH option text: reading it never fails badly, every forward it adds is a valid forward
 // line, a text that parses passes every value check, and the algorithm lists built from it
-// stay inside the FIPS sets and never carry a list mark to libssh.
+// stay inside the FIPS sets and never carry a list mark to libssh. A resolved "+" or "^" holds
+// the names listed after it, "^" with the first of them in front, and "-" leaves them out.
 #include "base/utf8.hpp"
 #include "config/port_forward.hpp"
 #include "config/session_profile.hpp"
@@ -81,22 +82,36 @@
     std::string_view trimmed = tarnwick::base::trim_unicode(session.ciphers);
     for (auto category : {AlgorithmCategory::Kex, AlgorithmCategory::Ciphers, AlgorithmCategory::Macs,
                           AlgorithmCategory::HostKeys, AlgorithmCategory::Pubkey}) {
-        // Each category expands the same cipher text, and a category that refuses it is skipped.
+        // Each category expands the same cipher text. Only "-" can leave no algorithm at all, so
+        // a category may refuse no other text.
+        char mark = trimmed.empty() ? 0 : trimmed.front();
         auto expanded = expand_algorithm_marks(category, session.ciphers);
-        if (!expanded) continue;
+        if (!expanded) {
+            if (mark != '-') std::abort();
+            continue;
+        }
         // "+" and "^" keep every default, "-" keeps only defaults; nothing else changes a text.
         auto defaults = libssh_default_algorithms(category);
         auto names = split_algorithm_list(*expanded);
         auto has = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
         // For example, " +aes128-ctr" trims to a '+' mark, so every libssh default must survive;
         // "-x" must leave a non-empty subset of the defaults.
-        char mark = trimmed.empty() ? 0 : trimmed.front();
         if (mark == '+' || mark == '^') {
             if (!std::all_of(defaults.begin(), defaults.end(), has)) std::abort();
+            auto listed = split_algorithm_list(trimmed.substr(1));
+            if (!std::all_of(listed.begin(), listed.end(), has)) std::abort();
+            // The first name is the preferred one: "^" puts a listed name there, "+" leaves the
+            // first default in place.
+            std::string_view first = mark == '^' && !listed.empty() ? listed.front() : defaults.front();
+            if (names.front() != first) std::abort();
         } else if (mark == '-') {
             if (names.empty()) std::abort();
             for (std::string_view name : names)
                 if (std::find(defaults.begin(), defaults.end(), name) == defaults.end()) std::abort();
+            // A plain name matches itself, and a wildcard pattern is never a default's name, so
+            // nothing listed may be left.
+            for (std::string_view name : split_algorithm_list(trimmed.substr(1)))
+                if (has(name)) std::abort();
         } else if (*expanded != trimmed) {
             std::abort();
         }
